When a screenshot probe test fails, its output often does not say which case failed or what was found. A wrong picture is reported by number only. A screenshot that should have been refused gives at most a picture number. A refusal for the wrong reason is buried under two string positions. Failed position checks do not name the scale. Please make these failures explain themselves: the picture and scale under test, where a wrongly found pet was seen, which pixel differs, and which grip point is bad. What the tests accept and reject must stay the same.

These tests loop over pictures and scales, so a failing line number does not identify the failing case. The checks themselves are sound. What is weak is the text they leave behind, and in a probe that judges pixels that text is most of what a maintainer has to work with.

The clearest example is the search test. It runs five pictures from some_pictures at scales 1, 2 and 3, and asks for each once with the scale given and once with 0. That makes thirty combinations. The ASSERT_TRUE on find_pet prints p and s but not asked, and the position and scale checks that follow print only the two numbers compared. If found.y came out as 18, the output would say 18 against 17 and leave me to guess which of the thirty cases it was.

A SCOPED_TRACE at the top of the innermost loop fixes this for the whole body. It names the picture, the scale it was put at and the scale asked for, and googletest attaches it to any failure in that scope. I prefer it to streaming the same three values into each assertion, because a check written there later gets the context for free. The ASSERT_TRUE then needs to stream only why.

The held-pet test has the same shape with scales 1 and 2, so it gets a trace too. One at the top of the loop body is enough there, since the picture is always 42 and only the scale varies.

Next is same_picture. It returns a bool, so a failure says that two picture numbers do not match but not how they differ. The function already stands at the first differing pet pixel when it returns false, and then discards that position. Returning testing::AssertionResult lets it report the coordinates and what each picture has there, while EXPECT_TRUE accepts the result just as it accepts a bool. The comparison stays exactly as it is: opacity first, then colour only where the pixel is opaque.

A pet pixel is either opaque with a colour or not opaque, so the report has to tell these apart. A small helper gives "see-through" or the colour as six hexadecimal digits after 0x, the way colours such as 0xFFFFFF are already written in these tests. I format it with std::snprintf, which needs cstdio. The buffer holds 16 characters, and even a full 32-bit value takes only ten plus the terminator. Streaming the uint32_t directly would print decimal, which is hard to read as a colour.

The refusal helper turns a wrong success into "found picture " and a number. FoundPet also carries the window's corner and the scale, and those matter most when the judge accepts something it should refuse. In the stale-frame case the same picture is painted at (10, 10) and at (140, 60), so the number 42 says nothing about which copy was taken. I put all four fields into one text and let refusal return it. It still begins with "found", which matters because two checks recognise a success by that prefix.

The checks for a particular fault compare the result of std::string::find with npos. Suppose the blurred shot were wrongly accepted at scale 2. Today the assertion prints npos against npos as two identical huge numbers, followed by "found picture 42". With a predicate that compares the same strings, it would print: wanted "not crisp" at scale 2, got "found picture 42 at (40, 40), scale 2". The first version has to be decoded, while the second can be read straight away.

That predicate must stay as strict as the present condition. It calls refusal once and succeeds exactly when the fault text occurs in the result, which is what the find comparison tests now. The expected fragments "black pixels", "more than one picture", "not crisp" and "no colour of the sheet" keep their wording. I do not compare whole messages, since that would tie the tests to phrasing they have never depended on.

Two checks only want a refusal, whatever the reason: two cats in one shot, and an earlier frame beside a newer one. One compares rfind("found", 0) with 0u and the other compares it with npos. Both ask the same question, because a search limited to position 0 can only return one of those two values. A second predicate states it once and reports what was found. Folding it into the fault predicate with an empty fragment would be wrong, since an empty string is found in any text, including a success.

The find_pet_near refusals are different. They use EXPECT_FALSE on the bool, and when one fails, the FoundPet just filled in is never printed. I give them a predicate that relies on the returned bool rather than on a "found" prefix, because nothing here establishes how the reasons from find_pet_near are worded. On a wrong success it prints what was found, the point searched from, the reach and the scale. For instance, if the call with corner (50, 50) succeeded at scale 1, the message would say "found picture 42 at (60, 50), scale 1, looking within 6 of (50, 50) at scale 1". That shows at once that the reach was not respected. Today only "the corner out of reach" appears.

The last two of those calls, for the stray pixel and for the black square, carry no message at all. Each gets a short phrase like its neighbours have. The predicate uses its own FoundPet and why, so these calls no longer overwrite the ones the earlier position checks read. Each call passes the same shot, scale, corner, reach and unseen rectangle as before.

The grip test walks a 5 by 5 block around the grip point and prints only p when a pixel is not opaque. That does not say whether the grip itself is off or one edge of the block is, so I include the grip point and the failing pet pixel. The picture_extent assertion in the same loop prints nothing about the picture, and it should name it as well.

No new test case is needed, since the existing cases already reach these helpers. What has to hold is that each check accepts and rejects the same screenshots as before, and the conditions carry over one for one. The helpers sit in the unnamed namespace with the others, so they cannot clash with anything outside. It is still worth breaking an expected value by hand once, to read the messages as a maintainer would see them.

@@ -2,6 +2,8 @@
 // on the desktop is found where and at the scale it was put; a black square round it, an
 // earlier frame beside it, a block not whole, the key colour, are each refused and said.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sheet_pictures.h"
 #include "shot_judge.h"
@@ -26,19 +28,59 @@
         }
 }
 
-bool same_picture(int a, int b) {
+// What picture p has at a pet pixel, for a failure's message: its colour, or that it has none.
+std::string pixel_text(int p, int x, int y) {
+    if (!picture_opaque(p, x, y)) return "see-through";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(picture_rgb(p, x, y)));
+    return text;
+}
+
+// Whether two pictures show the same: a failure gives the first pet pixel that differs.
+testing::AssertionResult same_picture(int a, int b) {
     for (int y = 0; y < picture_side; ++y)
         for (int x = 0; x < picture_side; ++x)
             if (picture_opaque(a, x, y) != picture_opaque(b, x, y) ||
                 (picture_opaque(a, x, y) && picture_rgb(a, x, y) != picture_rgb(b, x, y)))
-                return false;
-    return true;
-}
-
+                return testing::AssertionFailure()
+                       << "at pet pixel (" << x << ", " << y << ") picture " << a << " is " << pixel_text(a, x, y)
+                       << " and picture " << b << " is " << pixel_text(b, x, y);
+    return testing::AssertionSuccess();
+}
+
+std::string found_text(const FoundPet& found) {
+    return "found picture " + std::to_string(found.picture) + " at (" + std::to_string(found.x) + ", " +
+           std::to_string(found.y) + "), scale " + std::to_string(found.scale);
+}
+
+// Why the shot is refused, or what was found there, which begins with "found".
 std::string refusal(const Shot& shot, int scale, ShotArea area = {0, 0, 0, 0}) {
     FoundPet found = {};
     std::string why;
-    return find_pet(shot, area, desk, scale, &found, &why) ? "found picture " + std::to_string(found.picture) : why;
+    return find_pet(shot, area, desk, scale, &found, &why) ? found_text(found) : why;
+}
+
+// Whether the shot is refused, for any reason: a failure gives what was found.
+testing::AssertionResult refused(const Shot& shot, int scale) {
+    const std::string said = refusal(shot, scale);
+    if (said.rfind("found", 0) == 0) return testing::AssertionFailure() << said << ", asked for scale " << scale;
+    return testing::AssertionSuccess();
+}
+
+// Whether the shot is refused with |fault| in the reason: a failure gives what was said instead.
+testing::AssertionResult refused_for(const Shot& shot, int scale, const std::string& fault) {
+    const std::string said = refusal(shot, scale);
+    if (said.find(fault) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << fault << "\" at scale " << scale << ", got \"" << said << "\"";
+}
+
+// Whether no pet is found near (x, y): a failure gives the one found and where it was looked for.
+testing::AssertionResult refused_near(const Shot& shot, int scale, int x, int y, int reach, ShotArea unseen) {
+    FoundPet found = {};
+    std::string why;
+    if (!find_pet_near(shot, desk, scale, x, y, reach, unseen, &found, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_text(found) << ", looking within " << reach << " of (" << x << ", " << y
+                                       << ") at scale " << scale;
 }
 
 const int some_pictures[] = {0, 7, 42, image_count + 7, picture_count - 1};
@@ -49,10 +91,11 @@
             Shot shot = desktop(220, 200);
             paint(&shot, p, 31, 17, s);
             for (int asked : {s, 0}) {
+                SCOPED_TRACE(testing::Message() << "picture " << p << " put at scale " << s << ", asked for " << asked);
                 FoundPet found = {};
                 std::string why;
-                ASSERT_TRUE(find_pet(shot, {0, 0, 0, 0}, desk, asked, &found, &why)) << p << " at " << s << ": " << why;
-                EXPECT_TRUE(same_picture(found.picture, p)) << found.picture << " for " << p;
+                ASSERT_TRUE(find_pet(shot, {0, 0, 0, 0}, desk, asked, &found, &why)) << why;
+                EXPECT_TRUE(same_picture(found.picture, p));
                 EXPECT_EQ(found.x, 31);
                 EXPECT_EQ(found.y, 17);
                 EXPECT_EQ(found.scale, s);
@@ -64,7 +107,7 @@
     Shot shot = desktop(300, 100);
     paint(&shot, 7, 10, 20, 1);
     paint(&shot, 42, 200, 30, 1);
-    EXPECT_NE(refusal(shot, 1).rfind("found", 0), 0u) << "two cats are no one picture";
+    EXPECT_TRUE(refused(shot, 1)) << "two cats are no one picture";
     FoundPet found = {};
     std::string why;
     ASSERT_TRUE(find_pet(shot, {150, 0, 150, 100}, desk, 1, &found, &why)) << why;
@@ -77,19 +120,19 @@
     for (int s : {1, 2}) {
         Shot square = desktop(200, 200);
         paint(&square, 42, 40, 40, s, &black);
-        EXPECT_NE(refusal(square, s).find("black pixels"), std::string::npos) << refusal(square, s);
+        EXPECT_TRUE(refused_for(square, s, "black pixels"));
 
         // An earlier frame a few pixels back, left where the new one does not reach.
         Shot earlier = desktop(200, 200);
         paint(&earlier, 7, 44, 40, s);
         paint(&earlier, 8, 40, 40, s);
-        EXPECT_EQ(refusal(earlier, s).rfind("found", 0), std::string::npos) << refusal(earlier, s);
+        EXPECT_TRUE(refused(earlier, s)) << "an earlier frame beside the new one";
 
         // Or the same frame again, where the window was before.
         Shot stale = desktop(300, 200);
         paint(&stale, 42, 10, 10, s);
         paint(&stale, 42, 140, 60, s);
-        EXPECT_NE(refusal(stale, s).find("more than one picture"), std::string::npos) << refusal(stale, s);
+        EXPECT_TRUE(refused_for(stale, s, "more than one picture"));
     }
 }
 
@@ -104,13 +147,13 @@
     const uint32_t other = picture_rgb(42, bx, by) == art_rgb(art_sprites.colours[0]) ? art_rgb(art_sprites.colours[1])
                                                                                      : art_rgb(art_sprites.colours[0]);
     put(&blurred, 40 + bx * 2 + 1, 40 + by * 2 + 1, other);
-    EXPECT_NE(refusal(blurred, 2).find("not crisp"), std::string::npos) << refusal(blurred, 2);
+    EXPECT_TRUE(refused_for(blurred, 2, "not crisp"));
 
     // The key colour where the cat is not.
     Shot keyed = desktop(200, 200);
     const uint32_t cyan = key_rgb;
     paint(&keyed, 42, 40, 40, 1, &cyan);
-    EXPECT_NE(refusal(keyed, 1).find("no colour of the sheet"), std::string::npos) << refusal(keyed, 1);
+    EXPECT_TRUE(refused_for(keyed, 1, "no colour of the sheet"));
 }
 
 // The pointer's hand drawn over a held pet: a block of foreign pixels.
@@ -122,6 +165,7 @@
 TEST(ShotProbe, FindsAHeldPetNearAPlaceWithTheCursorLeftOut) {
     const ShotArea hand = {70, 75, 20, 20};
     for (int s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "picture 42 held at scale " << s);
         Shot shot = desktop(260, 260);
         paint(&shot, 42, 60, 50, s);
         cover(&shot, hand, 0xFFFFFF);
@@ -131,17 +175,17 @@
         EXPECT_TRUE(same_picture(found.picture, 42));
         EXPECT_EQ(found.x, 60);
         EXPECT_EQ(found.y, 50);
-        EXPECT_FALSE(find_pet_near(shot, desk, s, 60, 50, 6, {0, 0, 0, 0}, &found, &why)) << "the hand seen";
-        EXPECT_FALSE(find_pet_near(shot, desk, s, 50, 50, 6, hand, &found, &why)) << "the corner out of reach";
-        EXPECT_FALSE(find_pet_near(shot, desk, s + 1, 60, 50, 6, hand, &found, &why)) << "another scale";
+        EXPECT_TRUE(refused_near(shot, s, 60, 50, 6, {0, 0, 0, 0})) << "the hand seen";
+        EXPECT_TRUE(refused_near(shot, s, 50, 50, 6, hand)) << "the corner out of reach";
+        EXPECT_TRUE(refused_near(shot, s + 1, 60, 50, 6, hand)) << "another scale";
         // Anything else on the desktop, an earlier frame or a square, is no pet alone.
         Shot stale = shot;
         put(&stale, 250, 250, picture_rgb(42, 25, 25));
-        EXPECT_FALSE(find_pet_near(stale, desk, s, 60, 50, 6, hand, &found, &why));
+        EXPECT_TRUE(refused_near(stale, s, 60, 50, 6, hand)) << "a stray pixel at (250, 250)";
         const uint32_t black = 0;
         Shot square = desktop(260, 260);
         paint(&square, 42, 60, 50, s, &black);
-        EXPECT_FALSE(find_pet_near(square, desk, s, 60, 50, 6, hand, &found, &why));
+        EXPECT_TRUE(refused_near(square, s, 60, 50, 6, hand)) << "a black square round the cat";
     }
 }
 
@@ -150,9 +194,12 @@
         int x = -1, y = -1;
         int l = 0, t = 0, r = 0, b = 0;
         if (!picture_grip(p, &x, &y)) continue;
-        ASSERT_TRUE(picture_extent(p, &l, &t, &r, &b));
+        ASSERT_TRUE(picture_extent(p, &l, &t, &r, &b)) << "picture " << p << " has a grip but no extent";
         for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) EXPECT_TRUE(picture_opaque(p, x + i, y + j)) << p;
+            for (int i = -2; i <= 2; ++i)
+                EXPECT_TRUE(picture_opaque(p, x + i, y + j))
+                    << "picture " << p << ", grip (" << x << ", " << y << "), see-through at (" << x + i << ", " << y + j
+                    << ")";
     }
     int x = 0, y = 0;
     EXPECT_TRUE(picture_grip(42, &x, &y));
